The two cases of the open dialog benchmark repeat the same run. Each sets a timer, opens the dialog, finds its list, closes it again, and passes its measurements through shared static counters that it must reset by hand. The folder's size is also written out several times, and the expected item count is a separate literal that has to be kept in step. Changing how a run works or how big the folder is means touching scattered lines. I would like each of these stated once, with the same measurements, budgets, iteration counts and error text as today.

The file has two benchmark cases, BM_FirstPaint and BM_SortByDate, and both follow the same sequence. They build a TFileDialogParams with Params, set a timer that is due at once, call RunFileDialog, and let the timer callback do the work while the dialog's message loop runs. The callbacks, AtFirstIdle and SortClicks, begin and end alike: kill the timer, fetch control 102 of the dialog, do something with that list, then post WM_CLOSE. Only the middle part really differs between the cases.

Because a timer callback takes no argument of ours, the results travel through TRun. It holds Start, Painted, SortSeconds, Sorts and Filled as static members, and each case uses only some of them. BM_FirstPaint has to clear Filled in every iteration and set Start itself, while BM_SortByDate has to zero SortSeconds and Sorts before its loop. Nothing connects a reset to the callback that depends on it, so a third case could easily forget one and inherit numbers from an earlier case.

The scene has a similar problem on a smaller scale. The number 5000 bounds the file loop and also serves as the modulus for the names and the modification times, 20 bounds the folder loop, and the callback compares the list's item count with 5020. That last value is simply the sum of the other two. The modification time is also spelled out twice in the utimbuf initialiser, once for the access time and once for the modification time.

My plan is one function, RunDialog, that owns a whole run. It takes the scene and a callable that receives the list, fills in the parameters, sets the timer, notes the start, runs the dialog, and returns the seconds until the first idle moment. AtFirstIdle becomes the only timer callback. TRun shrinks to what has to cross the callback boundary, namely the work to do and the time at which painting finished.

I considered keeping two callbacks and sharing only a small closing helper. That would remove a few lines but leave the static counters and their resets, which are the more fragile part. A function template with the work as a template argument would avoid storing a callable, but the work could then not capture locals, so the results would still need static storage. A std::function lets each case keep its results in local variables, and its cost does not matter here because it is called only after the first-paint time has been taken.

The order of operations in the callback matters for the measurement. Today AtFirstIdle takes TClock::now() straight after KillTimer, before it looks for the dialog or queries the list. I keep exactly that order, so the lookup and the case's own work stay outside the first-paint time. On the other side, the start is still taken after SetTimer and immediately before RunFileDialog, so building the parameters and storing the callable are not counted either. In the sort case the callback now also records Painted, but that case ignores the returned seconds.

For the sort case, SortClickSeconds performs the ten clicks on the header and returns their mean. BM_SortByDate adds up one mean per run and hands the sum to ReportBudget, which divides by the iteration count. The present code instead sums all clicks, multiplies by the iterations, and divides by the number of sorts, with std::max guarding against zero. The multiplication only exists to cancel the division in ReportBudget, so taking the mean inside the run makes the intent easier to see.

An example shows that the two agree. Suppose each click takes 0.05 seconds. With three iterations, the present code ends with SortSeconds at 1.5 and Sorts at 30, and passes 1.5 * 3 / 30, which is 0.15, to ReportBudget. The new code gets 0.05 from each run and also passes 0.15. Both report 50 ms and a budget figure of 0.5. Apart from floating-point rounding in the last digits, the figures are the same whenever every run performs its clicks.

The folder contents do not change either. For i equal to 1, the name uses 7919 % 5000, which is 2919, and the extension is .txt, so the file is still "clip 02919.txt". Its time is 1600000000 plus 4729 * 60, which gives 1600283740 under both versions, now computed once and used for both fields. With FileCount at 5000 and FolderCount at 20, the check in BM_FirstPaint still expects 5020 items.

The failure path deserves a look. If the dialog returns without the timer having fired, Filled is false today and the case calls SkipWithError. With a local variable that starts as false in every iteration, the same thing happens with the same text. In the sort case, a run that made no clicks would now pull the mean down, whereas today it is left out of the division by Sorts. Neither figure would mean much in that situation, and the case does not check for it today, so I leave that as it is.

Storing a callable that captures locals by reference raises a lifetime question. TRun::Work keeps the callable after RunDialog returns, but it is only invoked from AtFirstIdle, which needs a running message loop. The next loop in these cases starts inside the next RunDialog, after Work has been replaced. A leftover timer would therefore call the new work and not one with dangling references. The callable runs on the thread that opened the dialog, so no locking is needed.

This is a benchmark, so the check is to run both cases before and after and compare "ms" and "budget" within ordinary noise. The fill check in BM_FirstPaint remains the guard that the dialog has really read the folder, and it now follows the scene's own counts. I include <functional> directly because the file now names std::function itself. The iteration counts and the budgets of 150 ms and 100 ms stay untouched.

@@ -18,11 +18,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace file_dialog_bench {
 
 using TClock = std::chrono::steady_clock;
+
+// What the temporary folder holds.
+constexpr int FileCount = 5000, FolderCount = 20;
 
 struct TScene {
   THeadlessDisplay Display{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}};
@@ -32,15 +36,17 @@
     char tmpl[] = "/tmp/vcbench-XXXXXX";
     Folder = mkdtemp(tmpl);
     const char* kinds[] = {".mp4", ".txt", ".mkv", ".png", ".mp3", ".avi", ""};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
       char name[64];
-      std::snprintf(name, sizeof name, "/clip %05d%s", (i * 7919) % 5000, kinds[i % 7]);
+      std::snprintf(name, sizeof name, "/clip %05d%s", (i * 7919) % FileCount, kinds[i % 7]);
       std::string path = Folder + name;
       std::ofstream(path) << std::string(static_cast<size_t>(i % 3000), 'x');
-      utimbuf t{1600000000 + (i * 104729) % 5000 * 60, 1600000000 + (i * 104729) % 5000 * 60};
+      time_t modified = 1600000000 + (i * 104729) % FileCount * 60;
+      utimbuf t{modified, modified};
       utime(path.c_str(), &t);
     }
-    for (int i = 0; i < 20; ++i) std::filesystem::create_directory(Folder + "/folder " + std::to_string(i));
+    for (int i = 0; i < FolderCount; ++i)
+      std::filesystem::create_directory(Folder + "/folder " + std::to_string(i));
     SetDisplay(&Display);
     RegisterStdControls();
   }
@@ -51,60 +57,63 @@
   }
 };
 
+// What RunDialog shares with its timer, which takes no argument of ours: the work to do on the
+// dialog's list, and the moment the dialog had painted.
 struct TRun {
-  static inline TClock::time_point Start, Painted;
-  static inline double SortSeconds = 0;
-  static inline int Sorts = 0;
-  static inline bool Filled = false;
+  static inline std::function<void(HWND list)> Work;
+  static inline TClock::time_point Painted;
 };
-
-HWND Dialog() { return FindWindow("StdCtl.FileDialog", nullptr); }
 
 void AtFirstIdle(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   TRun::Painted = TClock::now();
-  HWND list = GetDlgItem(Dialog(), 102);
-  TRun::Filled = SendMessage(list, LVM_GETITEMCOUNT, 0, 0) == 5020;
-  PostMessage(Dialog(), WM_CLOSE, 0, 0);
+  HWND dialog = FindWindow("StdCtl.FileDialog", nullptr);
+  TRun::Work(GetDlgItem(dialog, 102));
+  PostMessage(dialog, WM_CLOSE, 0, 0);
 }
 
-void SortClicks(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  HWND list = GetDlgItem(Dialog(), 102);
+// Clicks the "Date modified" header several times; answers the mean time of one click until the
+// list has painted again, in seconds.
+double SortClickSeconds(HWND list) {
   HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
   RECT r{};
   SendMessage(header, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
   LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  for (int k = 0; k < 10; ++k) {
-    TRun::SortSeconds += Timed([&] {
+  constexpr int clicks = 10;
+  double seconds = 0;
+  for (int k = 0; k < clicks; ++k) {
+    seconds += Timed([&] {
       SendMessage(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
       SendMessage(header, WM_LBUTTONUP, 0, at);
       UpdateWindow(list);
     });
-    ++TRun::Sorts;
   }
-  PostMessage(Dialog(), WM_CLOSE, 0, 0);
+  return seconds / clicks;
 }
 
-TFileDialogParams Params(const TScene& scene) {
+// One run: opens the dialog afresh on the scene's folder, calls `work` with its list once no paint
+// is left, and closes it. Answers the seconds from opening until that moment, `work` not included.
+double RunDialog(const TScene& scene, const std::function<void(HWND list)>& work) {
   TFileDialogParams p;
   p.InitialDir = scene.Folder;
   p.Filters = {{"All files", "*.*"}};
   p.FileMustExist = true;
-  return p;
+  TRun::Work = work;
+  SetTimer(nullptr, 0, 0, &AtFirstIdle);
+  auto start = TClock::now();
+  RunFileDialog(p);
+  return std::chrono::duration<double>(TRun::Painted - start).count();
 }
 
 void BM_FirstPaint(benchmark::State& state) {
   TScene scene;
   double seconds = 0;
   for (auto _ : state) {
-    TFileDialogParams p = Params(scene);
-    SetTimer(nullptr, 0, 0, &AtFirstIdle);
-    TRun::Filled = false;
-    TRun::Start = TClock::now();
-    RunFileDialog(p);
-    seconds += std::chrono::duration<double>(TRun::Painted - TRun::Start).count();
-    if (!TRun::Filled) state.SkipWithError("the folder did not fill");
+    bool filled = false;
+    seconds += RunDialog(scene, [&](HWND list) {
+      filled = SendMessage(list, LVM_GETITEMCOUNT, 0, 0) == FileCount + FolderCount;
+    });
+    if (!filled) state.SkipWithError("the folder did not fill");
   }
   ReportBudget(state, seconds, 150.0);
 }
@@ -112,14 +121,11 @@
 
 void BM_SortByDate(benchmark::State& state) {
   TScene scene;
-  TRun::SortSeconds = 0;
-  TRun::Sorts = 0;
+  double seconds = 0;
   for (auto _ : state) {
-    TFileDialogParams p = Params(scene);
-    SetTimer(nullptr, 0, 0, &SortClicks);
-    RunFileDialog(p);
+    RunDialog(scene, [&](HWND list) { seconds += SortClickSeconds(list); });
   }
-  ReportBudget(state, TRun::SortSeconds * double(state.iterations()) / std::max(1, TRun::Sorts), 100.0);
+  ReportBudget(state, seconds, 100.0);
 }
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
